The screen arrangement tests should check the sizes at which the control column moves from beside the drawing to below it, for mouse and finger. They should cover the designed width on an upright screen and, on narrower screens, the width at which the drawing is exactly as wide as it is high. Today a shift of a few pixels in either limit could go unnoticed.

The arrangement follows two rules. A screen as wide as designed or wider keeps the column beside the drawing whatever its height. A narrower screen keeps it there only while the drawing beside it is at least as wide as it is high. The cases around the places I want to extend stand well clear of both limits. The upright phone, 390 by 844 with fingers, is far too narrow for either rule to be in doubt. The sideways tablet, 1024 by 768 with fingers, has a drawing 784 wide and 739 high, which leaves 45 pixels to spare.

That slack matters because the tablet case cannot tell the right comparison from a nearby wrong one. Comparing the drawing's width of 784 with the whole screen height of 768 would also keep the column beside it, although the drawing is only 739 high. The title strip and the bottom edge take the other 29 pixels. A strict comparison in place of "at least as wide" would pass there as well. Only a screen on the limit, paired with one a pixel narrower, separates these variants.

For the narrower rule I choose a height of 800, so the drawing beside the column is 771 high. With a mouse the column is 175 wide, so a width of 946 makes the drawing exactly 771 by 771, and the column must still stand beside it. At 945 the drawing would be 770 wide, so the column goes below: the drawing becomes 945 by 394, and the column starts at 421 with a height of 377. With fingers the column is 240 wide, so the same step lies between 1011 and 1010, and at 1010 the drawing is 314 high above a column of 457. I check the boxes of P12 and P17 instead of the arrangement alone, because the square drawing then shows directly why the limit lies there.

The designed width needs an upright screen. On a sideways one the narrower rule would also leave the column beside the drawing, so the result would not show which rule applied. At 1032 by 1400 with a mouse the drawing beside the column is 857 wide and 1371 high, so the column stays there only because of the designed width. At 1031 by 1400 it must go below. These fit the existing table of screens, which also compares the extent of practice's column, and I add the same pair for fingers.

The heights of 800 and 1400 are deliberate. Both leave more room than the lesson needs, so the client area equals the screen in the new table rows and no minimum height blurs the limit. The expected values follow from the arrangement's documented rules and from the column sizes the tests already use, so the program itself should need no change. The existing expectations stay as they are.

@@ -98,6 +98,18 @@
                {390, 844},
                Finger,
                {{390, 844}, Below, FingerColumn, true, PracticeColumn}},
+        // Upright and just as wide as designed: the column stays beside the drawing, however high
+        // the screen; one pixel narrower, it goes below.
+        Screen{"WideUpright", {1032, 1400}, Mouse, {{1032, 1400}, Beside, 175, false, 175}},
+        Screen{"AlmostWideUpright",
+               {1031, 1400},
+               Mouse,
+               {{1031, 1400}, Below, GroupsHeight + DescriptionRoom, false, PracticeColumn}},
+        Screen{"WideUprightTouch", {1032, 1400}, Finger, {{1032, 1400}, Beside, 240, true, 240}},
+        Screen{"AlmostWideUprightTouch",
+               {1031, 1400},
+               Finger,
+               {{1031, 1400}, Below, FingerColumn, true, PracticeColumn}},
         // Too low for the drawing's least height and the column below it: the page scrolls.
         Screen{"SmallWindowUpright",
                {600, 500},
@@ -188,6 +200,24 @@
     EXPECT_EQ(box("P12"), (ControlBox{0, 27, 784, 739}));
     EXPECT_EQ(box("P17"), (ControlBox{784, 27, 240, 739}));
     EXPECT_EQ(box("P28"), (ControlBox{0, 104, 240, 160}));
+}
+
+// The narrowest screen of a height that keeps the column beside the drawing makes the drawing
+// exactly as wide as it is high; one pixel narrower, the column goes below and the drawing
+// takes the whole width.
+TEST_F(LessonScreen, TheColumnGoesBelowWhereTheDrawingWouldBeHigherThanWide) {
+    layOutFor({946, 800}, Mouse);
+    EXPECT_EQ(box("P12"), (ControlBox{0, 27, 771, 771}));
+    EXPECT_EQ(box("P17"), (ControlBox{771, 27, 175, 771}));
+    layOutFor({945, 800}, Mouse);
+    EXPECT_EQ(box("P12"), (ControlBox{0, 27, 945, 394}));
+    EXPECT_EQ(box("P17"), (ControlBox{0, 421, 945, 377}));
+    layOutFor({1011, 800}, Finger);
+    EXPECT_EQ(box("P12"), (ControlBox{0, 27, 771, 771}));
+    EXPECT_EQ(box("P17"), (ControlBox{771, 27, 240, 771}));
+    layOutFor({1010, 800}, Finger);
+    EXPECT_EQ(box("P12"), (ControlBox{0, 27, 1010, 314}));
+    EXPECT_EQ(box("P17"), (ControlBox{0, 341, 1010, 457}));
 }
 
 // The designed arrangement is the designed layout, and so is a mouse's screen as wide as
